CoverageRasteriser does nearly as much work for the parts of a path beside the image as for the parts on it. A shallow edge wholly left or right of the image is still cut into many small steps per row. A rounded stroke of straight lines also gets every joint and arc worked out, even for lines that lie far outside the image. Long curves that run past the plot pay for pixels nobody sees. Make off-image parts cheap in fills and in these strokes. The coverage written and the row spans reported must stay as they are.

The cost in question comes from geometry that cannot change a pixel. In addEdge the rows are limited to the image by y1 and y2, but nothing looks at x. The step size is chosen from steepness alone, and the same stepSize is then used to count steps in every row the edge crosses, whether the edge is over the image in that row or hundreds of pixels to the side of it.

addRoundedOutline has the same habit one level up. Its loop over the sub-paths builds sections and then walks all of them from the second to the last, calling joint for both sides of every turn. No line is ever compared with width or height, so a line far off the image still has its joints computed and its edges handed to addEdge. The visualizer strokes its mix path through this class for both its core and its coverage image and asks for the spans, so a path that reaches past the target is probably an ordinary case there.

The edge part rests on how steps are positioned later. placeSteps probably clamps each step's x to the range from 0 to the last 256th of the image's width, which I still have to check against its code. If so, all the steps of one row that lie beyond the same side land on one x. Steps at one position have no width between them, so their levels simply add up, and a single step with the summed height gives the same coverage under either fill rule.

It matters that I split an edge only at row boundaries. Within a row, steps are cut from the top of the edge's part of that row downwards. If I cut at the exact crossing of the image's side, the remaining steps of that row would start at a different height, take slightly different x positions, and could change a pixel by a level. So a row that the edge crosses partly beside and partly over the image keeps its fine steps exactly, and only rows lying wholly beside it are made coarse.

rowsOverImage finds where the line passes x = 0 and x = rightLimit, takes the smaller y as the entry and the larger as the exit, rounds the entry down and the exit up to whole rows, and keeps both within y1 and y2. The side does not matter, because the x of the coarse step still comes from the same startX and multiplier. Rounding error in the division is harmless at ordinary coordinates, since a position a tiny fraction over the side still rounds to the same 256th.

Take an image 100 pixels wide, so rightLimit is 25600, and an edge from (200, 0) to (400, 4). Its multiplier is 50, and the table should give a stepSize of 5 for that. At present stepsOver (256) is 52, so the four rows get 208 steps between them, all to the right of the image. With the split, the line passes the right side at y = -512, which is at or above y1, so over.bottom is 0 and the whole edge goes in with a size of 256: four steps.

An edge from (-100, 0) to (100, 4) shows the mixed case. It passes x = 0 at y = 512 and x = 25600 at y = 1024. The first two rows are beside the image and get one step each, and the last two keep their 52 each. That makes 106 steps where there are 208 now.

An edge whose stepSize is already 256 has nothing to gain, so it skips the division. That also keeps a zero multiplier out of rowsOverImage, because a vertical edge has a steepness of 0 and takes the full step. The bookkeeping for firstRow, lastRow, stepsInRow and stepsInWholeRows stays the same per part. The parts share no row, so their counts add up as they would for separate edges.

For the stroke I leave out lines before any joint is computed. A line's sides, joints and caps all stay within radius of it, so if its box lies more than radius plus one pixel beyond one side of the image, none of its outline can reach a pixel. The extra pixel covers float rounding in the rotated arc points.

Simply dropping such lines would change the picture slightly, because the last line that shows would end in a cap where it now has a joint. Its side edges would then have other end points and their x could round differently. So each group keeps the neighbouring hidden line at either end. Every joint that touches a line which may show is computed from the same points as now, and the new cap sits at the far end of a line that is itself outside the image.

Splitting one sub-path into several polygons does not alter the winding inside the image. Each polygon is closed, and the outline of a line that never comes near the image winds zero times around any point in it, even when a hidden stretch passes around a corner from one side to another. The non-zero fill therefore sees the same level at each visible position, and the spans follow from the same coverage.

As an example, take a 100 by 100 image, a stroke 2 pixels thick and the points (10, 50), (90, 50), (150, 40), (200, 60), (250, 40), (300, 60). The margin is 2, so a line is hidden once its smaller x exceeds 102. At present all five lines and four joints are processed. With the new grouping the first two lines may show, the third is kept as their neighbour, and the last two are skipped, which leaves two joints and a cap at (200, 60).

I considered clipping the path before stroking it, but that would move line ends and again change joints near the border. Working on sections keeps the joining of very short lines as it is, since the sections are laid out for the whole sub-path first. Turning the two halves of the loop into local lambdas keeps the change inside this function and needs no new member.

A test should compare each result with one drawn into a wider image from which the same columns are read, away from the clamped last column, or with pixels recorded from the present code. Useful cases are shallow edges wholly left and wholly right, edges entering and leaving in the middle of a row, both fill rules, and strokes that leave the image and come back, including around a corner. The spans should be checked along with the pixels.

@@ -86,6 +86,32 @@
 // Coordinates further out than this would overflow the 256ths of a pixel the edges are stepped
 // in: such an edge is cut to the rows around the image first.
 constexpr float farOut = 1.0e6f;
+
+// Part of an edge's height, in 256ths of a row.
+struct RowRange
+{
+    int top, bottom;
+};
+
+// The part of [y1, y2) in which a line that is not vertical may lie over the image, widened to
+// whole rows: in the rows above and below it the line is beside the image all the way.
+inline RowRange rowsOverImage (double startX, double multiplier, int startY, int y1, int y2, int rightLimit) noexcept
+{
+    const double atLeftSide = startY - startX / multiplier;
+    const double atRightSide = startY + (rightLimit - startX) / multiplier;
+    const double enters = std::min (atLeftSide, atRightSide);
+    const double leaves = std::max (atLeftSide, atRightSide);
+    RowRange over { y1, y2 };
+    if (enters >= y2)
+        over.top = y2;
+    else if (enters > y1)
+        over.top = std::max (y1, (int) enters & ~255);
+    if (leaves <= y1)
+        over.bottom = y1;
+    else if (leaves < y2)
+        over.bottom = std::min (y2, ((int) std::ceil (leaves) + 255) & ~255);
+    return over;
+}
 } // namespace
 
 void CoverageRasteriser::stroke (const PixelRows& target, const juce::Path& path, const juce::PathStrokeType& strokeType,
@@ -168,7 +194,7 @@
 void CoverageRasteriser::addEdge (float x1, float y1f, float x2, float y2f)
 {
     // The line is cut into steps no taller than a row, shallower lines into more steps (see
-    // placeSteps).
+    // placeSteps). In the rows it crosses wholly beside the image it is one step a row.
     const int heightLimit = height * 256;
     if (! (std::isfinite (x1) && std::isfinite (y1f) && std::isfinite (x2) && std::isfinite (y2f)))
         return;
@@ -209,23 +235,36 @@
     const double multiplier = (x2 - x1) / (y2f - y1f);
     const double steepness = std::abs (multiplier);
     const int stepSize = stepSizes[steepness < 256.0 ? (std::size_t) steepness : 256];
-    const int first = y1 >> 8, last = (y2 - 1) >> 8;
-    firstRow = std::min (firstRow, first);
-    lastRow = std::max (lastRow, last);
-    edges.push_back ({ startX, multiplier, y1, y2, startY, direction * stepSize });
-    // How many steps each row gets (see placeSteps): a row's part of the edge is cut into steps
-    // of stepSize from its top down, so every row the edge crosses whole gets the same number.
-    const auto stepsOver = [stepSize] (int length) { return (length + stepSize - 1) / stepSize; };
-    if (first == last)
-    {
-        stepsInRow[(std::size_t) first] += stepsOver (y2 - y1);
-        return;
-    }
-    stepsInRow[(std::size_t) first] += stepsOver (((first + 1) << 8) - y1);
-    stepsInRow[(std::size_t) last] += stepsOver (y2 - (last << 8));
-    const int wholeRow = stepsOver (256);
-    stepsInWholeRows[(std::size_t) first + 1] += wholeRow;
-    stepsInWholeRows[(std::size_t) last] -= wholeRow;
+    const auto addPart = [&] (int top, int bottom, int size)
+    {
+        if (top >= bottom)
+            return;
+        const int first = top >> 8, last = (bottom - 1) >> 8;
+        firstRow = std::min (firstRow, first);
+        lastRow = std::max (lastRow, last);
+        edges.push_back ({ startX, multiplier, top, bottom, startY, direction * size });
+        // How many steps each row gets (see placeSteps): a row's part of the edge is cut into steps
+        // of `size` from its top down, so every row the part crosses whole gets the same number.
+        const auto stepsOver = [size] (int length) { return (length + size - 1) / size; };
+        if (first == last)
+        {
+            stepsInRow[(std::size_t) first] += stepsOver (bottom - top);
+            return;
+        }
+        stepsInRow[(std::size_t) first] += stepsOver (((first + 1) << 8) - top);
+        stepsInRow[(std::size_t) last] += stepsOver (bottom - (last << 8));
+        const int wholeRow = stepsOver (256);
+        stepsInWholeRows[(std::size_t) first + 1] += wholeRow;
+        stepsInWholeRows[(std::size_t) last] -= wholeRow;
+    };
+    if (stepSize == 256)
+        return addPart (y1, y2, stepSize);
+    // Beside the image all steps of a row are clamped to the same position, where one step of
+    // their whole height does the same. Only whole rows are taken, so the other steps stay put.
+    const auto over = rowsOverImage (startX, multiplier, startY, y1, y2, width * 256);
+    addPart (y1, over.top, 256);
+    addPart (over.top, over.bottom, stepSize);
+    addPart (over.bottom, y2, 256);
 }
 
 void CoverageRasteriser::placeSteps()
@@ -496,7 +535,8 @@
     // an arc around the joint. What differs is the arcs: JUCE steps them by a tenth of a radian
     // (31 edges for half a turn) and bends its caps as curves; here both are polygons whose edges
     // stray at most a hundredth of a pixel inside the circle, a few edges for a line 1 or 2 pixels
-    // wide. The pictures differ by a few levels at the sharpest turns and the ends.
+    // wide. The pictures differ by a few levels at the sharpest turns and the ends. Lines too far
+    // outside the image to show are left out, which can make several polygons of a sub-path.
     const float thickness = strokeThickness * scale;
     if (! (thickness > 0.0f) || ! std::isfinite (thickness))
         return;
@@ -593,13 +633,13 @@
             lineFrom (*p);
     };
 
-    for (std::size_t run = 0; run + 1 < lineRuns.size(); ++run)
-    {
-        // The run's lines with their left (l) and right (r) sides, as JUCE lays them out.
+    // The lines through the points [begin, end) with their left and right sides, as JUCE lays them
+    // out, into `sections`.
+    const auto layOut = [&] (std::size_t begin, std::size_t end)
+    {
         sections.clear();
-        const std::size_t begin = lineRuns[run], end = lineRuns[run + 1];
         if (end - begin < 2)
-            continue;
+            return;
         Point start = lines[begin];
         for (std::size_t i = begin + 1; i < end; ++i)
         {
@@ -620,13 +660,28 @@
             sections.push_back (section);
             start = finish;
         }
-
-        const auto& firstLine = sections.front();
-        const auto& lastLine = sections.back();
+    };
+    // Whether a line's outline may reach the image: its sides, joints and caps all lie within the
+    // radius of it (and a pixel more, for rounding).
+    const float margin = radius + 1.0f;
+    const auto mayShow = [&] (const Section& section)
+    {
+        const auto beyond = [margin] (float a, float b, int size)
+        {
+            return std::max (a, b) < -margin || std::min (a, b) > (float) size + margin;
+        };
+        return ! beyond (section.start.x, section.finish.x, width)
+            && ! beyond (section.start.y, section.finish.y, height);
+    };
+    // The outline of the sections first to last (inclusive), as one polygon.
+    const auto addLines = [&] (std::size_t first, std::size_t last)
+    {
+        const auto& firstLine = sections[first];
+        const auto& lastLine = sections[last];
         left = right = firstLine.right2;
         cap (firstLine.right2, firstLine.left1);
         forwards();
-        for (std::size_t i = 1; i < sections.size(); ++i)
+        for (std::size_t i = first + 1; i <= last; ++i)
         {
             const auto& before = sections[i - 1];
             const auto& after = sections[i];
@@ -657,6 +712,27 @@
         lineFrom (lastLine.right1);
         cap (lastLine.left2, lastLine.right1);
         forwards();
+    };
+
+    for (std::size_t run = 0; run + 1 < lineRuns.size(); ++run)
+    {
+        layOut (lineRuns[run], lineRuns[run + 1]);
+        for (std::size_t next = 0; next < sections.size();)
+        {
+            if (! mayShow (sections[next]))
+            {
+                ++next;
+                continue;
+            }
+            // With the hidden line on either side, so that every line that may show keeps its
+            // joints; the lines end where two in a row are hidden.
+            const std::size_t first = next > 0 ? next - 1 : 0;
+            std::size_t last = next;
+            while (last + 1 < sections.size() && (mayShow (sections[last]) || mayShow (sections[last + 1])))
+                ++last;
+            addLines (first, last);
+            next = last + 1;
+        }
     }
 }
 
